The wrapper around the libidn2 label conversion reports its outcome twice, as a bool and as a status code in an out-parameter, and it repeats the call and the handling of the returned buffer for its transitional fallback. Callers must declare a dummy status before each first use. Make the outcome a single value and remove the repetition, with host parsing results unchanged.

Today `idn2_label` returns a bool and also writes `rc`, but the two always say the same thing: it returns false exactly when `rc != IDN2_OK`. Both `piecewise_label` and `process_label` therefore declare `int rc = 0;` only to have a variable to pass in, and then work with two values that describe one outcome. Inside `idn2_label`, the transitional retry repeats the `idn2_to_ascii_8z` call and has to set `raw` back to `nullptr` and reset `hold` by hand. That is correct, but the reader has to follow which buffer `hold` owns at each point.

I want the status to be the return value, because the callers need more than success or failure. `piecewise_label` compares it with `IDN2_LEADING_COMBINING`, and `process_label` still needs the code after a failure to choose its fallback. Keeping only the bool would lose that information. The single library call moves into a small helper, `idn2_convert`, which owns its buffer for one call and appends to `out` only when the status is `IDN2_OK`. A loop over the two flags would also remove the repetition, but the condition for the second attempt would then sit awkwardly between iterations. With the helper, `idn2_label` holds just the choice of mode.

Take the label "bücher". At present the nontransitional call gives `IDN2_OK`, "xn--bcher-kva" is appended, and the caller gets true together with `rc` equal to `IDN2_OK`. With the new code the same text is appended and the caller gets `IDN2_OK` alone. Now take a label that contains "ß" and that libidn2 refuses with `IDN2_DISALLOWED`. `has_deviation` is true, so there is no second call either before or after the change. The present code returns false with `rc` set to `IDN2_DISALLOWED`, and the new code returns `IDN2_DISALLOWED` and leaves `out` untouched.

The condition for the retry stays as it is, and the retry's status still replaces the first one. The one timing difference is that a buffer from a refused first call is released before the second call instead of after it, which nothing can observe. In the digit-prefix case of `piecewise_label`, the second conversion currently overwrites `rc`. In the new code `rc` is const and keeps the first status, and the second result is compared with `IDN2_OK` directly. This is safe because a failure there returns false at once. I keep `a_label.clear()`: it is harmless, and removing it is not needed here.

The URL parser calls `parse_host` and looks only at its bool, so it needs no change. Tests should pin down the host text for an ordinary non-ASCII label, for a label accepted only by the transitional retry, and for a long label with a combining mark after a hyphen, which probably reaches the digit-prefix path. A refused label should still make parsing fail. These checks should hold both before and after the change.

@@ -153,18 +153,22 @@
          rc == IDN2_UNASSIGNED;
 }
 
-bool idn2_label(const std::string& label, std::u32string_view decoded, std::string& out, int& rc) {
+// One libidn2 call: returns its status and appends the result to `out` only on IDN2_OK.
+int idn2_convert(const std::string& label, int flags, std::string& out) {
   char* raw = nullptr;
-  rc = idn2_to_ascii_8z(label.c_str(), &raw, IDN2_NONTRANSITIONAL);
-  std::unique_ptr<char, IdnFree> hold(raw);
+  const int rc = idn2_to_ascii_8z(label.c_str(), &raw, flags);
+  const std::unique_ptr<char, IdnFree> hold(raw);
+  if (rc == IDN2_OK) out.append(raw);
+  return rc;
+}
+
+// Converts a label, with the transitional fallback; the status is that of the last attempt.
+int idn2_label(const std::string& label, std::u32string_view decoded, std::string& out) {
+  const int rc = idn2_convert(label, IDN2_NONTRANSITIONAL, out);
   if (rc != IDN2_OK && !has_deviation(decoded) && is_idna2008_only(rc)) {
-    raw = nullptr;
-    rc = idn2_to_ascii_8z(label.c_str(), &raw, IDN2_TRANSITIONAL);
-    hold.reset(raw);
-  }
-  if (rc != IDN2_OK) return false;
-  out.append(raw);
-  return true;
+    return idn2_convert(label, IDN2_TRANSITIONAL, out);
+  }
+  return rc;
 }
 
 // The Unicode form of one processed label piece (an A-label or plain ASCII).
@@ -195,14 +199,14 @@
     for (char c : piece) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return label_unicode(piece, whole);
     std::string a_label;
-    int rc = 0;
     const std::u32string decoded = to_u32(piece);
-    if (idn2_label(std::string(piece), decoded, a_label, rc)) return label_unicode(a_label, whole);
+    const int rc = idn2_label(std::string(piece), decoded, a_label);
+    if (rc == IDN2_OK) return label_unicode(a_label, whole);
     // A mark after a hyphen does not lead the label; a digit in front (which composes with
     // nothing) lets libidn2 map the piece, and is dropped again.
     if (rc != IDN2_LEADING_COMBINING || at == 0) return false;
     a_label.clear();
-    if (!idn2_label("0" + std::string(piece), decoded, a_label, rc)) return false;
+    if (idn2_label("0" + std::string(piece), decoded, a_label) != IDN2_OK) return false;
     std::u32string unicode;
     if (!label_unicode(a_label, unicode) || unicode.empty() || unicode[0] != '0') return false;
     whole.append(unicode, 1);
@@ -290,8 +294,8 @@
     decoded = to_u32(lowered);
   }
   const std::size_t mark = out.size();
-  int rc = 0;
-  bool ok = idn2_label(lowered, decoded, out, rc);
+  const int rc = idn2_label(lowered, decoded, out);
+  bool ok = rc == IDN2_OK;
   bool joiner = false;
   for (char32_t c : decoded) joiner = joiner || c == 0x200C || c == 0x200D;
   if (!ok && !ascii &&
